Loading a directory reads the file twice: once to count its lines and once to fill the slots. If the file changes in between, the two passes disagree. Lines that arrive late are dropped and reported as cut, and lines that vanish become blank records with no warning.

The number of records should follow from the same bytes that fill them. A file that stays the same and reads without error must load as it does today, including the blank records for lines after a Ctrl-Z. If a read fails during loading, the directory should be empty and reported as cut.

loadDirectory goes through the file twice. console::countLines opens it first and returns a number, which is capped at MAX_RECORDS and turned into dir.endSlot. Then console::InputFile opens the same path again, and LineReader stores lines until slot passes lastSlot, which comes from that first number. The size of the directory and its contents therefore come from two separate looks at the disk, and nothing checks that they agree.

A growing file shows the problem. Suppose countLines sees "ab\r\n" and returns 1, and another program appends "cd\r\n" before InputFile opens the path. Under the present lines "ab" fills the only slot, full() becomes true, the line feed after the carriage return is skipped, and the byte 'c' sets cut. The caller gets one record and a warning that a save would lose data, although there is plenty of room. With a single pass the same bytes give two records, "ab" and "cd", and cut stays false.

The opposite case is quieter. If three lines are counted and the file is replaced by a one-line version before the second open, the final while loop calls finishLine until the reader is full. That produces one real record and two blank ones, and cut stays false, so nothing tells the caller that the directory is wrong. With one pass the result is simply one record.

I considered keeping countLines and comparing its answer with what the reader finds, retrying on a mismatch. That keeps both reads, adds a loop that needs a limit, and still needs a rule for when it gives up. Letting the reader determine the size is simpler, because it already recognises every line ending. It also suits the way the toolkit replaces files: writeFileAtomic renames a new file into place, so one open InputFile keeps reading one version throughout.

So lastSlot goes away, and full() compares slot with lastRecordSlot(MAX_END_SLOT), the fixed capacity. finishLine sets dir.endSlot for the record it is about to store, before it calls storeRecord, so the directory always ends where the stored records end. clearDirectory is documented to leave no records, which makes it the right starting point for an empty file, where finishLine never runs.

The delicate part is Ctrl-Z. Today the text after it is not loaded, but the lines there are still counted, and the padding loop turns them into blank records. That is odd, but callers get it now, so I keep it. For "ab\r\n", then byte 26, then "xy\r\ncd", countLines returns 3 by its documented rules, and the present code loads "ab" and two blank records with cut set. In the new code the reader goes on past the Ctrl-Z, ignores the text but still acts on line endings, and arrives at the same three records with cut set.

This is why done() can no longer stop at endOfData. Once something is cut and a Ctrl-Z has been seen, the remaining bytes can still add blank records, so only a full buffer settles the result. The extra reading costs nothing compared with today, since countLines presumably reads the whole file anyway. An over-long file now stops at the first chunk that shows both a full buffer and a cut.

A last line without an ending also needs care. Testing whether line is empty is not enough, because a file holding only a Ctrl-Z counts as one line under countLines's documented rules and loads as one blank record today. I therefore track whether the current line has received any byte, including a Ctrl-Z or text after it, and finish the line at end of file only in that case. A file that ends in "\r\n" leaves that flag false and gains no extra record. A full buffer returns before the flag is set, so nothing can be stored past the last slot.

The rules for cut stay the same. A byte after a Ctrl-Z sets it, including a second Ctrl-Z, and so does any byte other than a first Ctrl-Z once the buffer is full. The line feed of a CR LF pair is still skipped before either check. A character beyond ENTRY_LENGTH still sets cut while the rest of the line is dropped.

Read errors need a decision. At present a failure during the count probably yields -1 and hence no records, while a failure only in the second pass keeps the early records and pads the rest with blanks. With one pass I clear the buffer and return with cut set, which matches the documented rule that an unreadable file gives an empty directory. An error that lies beyond the point where done() is already true is no longer met, so such a file keeps its first 800 records and is reported as cut. A failed open returns at once, with cut false only for ENOENT, as now.

Tests should pin down the record count together with cut for an empty file, a missing file, a final line without an ending, a lone Ctrl-Z, and the mixed example above. At the limit, 800 lines followed by one Ctrl-Z must not be cut, and an empty 801st line must be. The change between two opens is hard to stage in a test, but with only one open there is no such gap left. A read that fails part way probably needs a special file or a fake, so I would check that path by reading the code.

@@ -14,24 +14,34 @@
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CTRL_Z = 26;
 
-// Splits the bytes into lines as they arrive, straight into the slots, and
-// notes whatever does not fit.
+// Splits the bytes into lines as they arrive, straight into the slots, moves
+// the end of the directory along with them, and notes whatever does not fit.
 struct LineReader {
   DirectoryBuffer &dir;
-  int lastSlot;
   int slot = firstRecordSlot();
-  std::string line;
+  std::string line{};
+  // The current line has a byte, though perhaps none that is stored.
+  bool lineOpen = false;
   bool afterCr = false;
   bool endOfData = false;
   bool cut = false;
 
-  bool full() const { return slot > lastSlot; }
-  // Nothing more can change what is loaded or whether something was cut.
-  bool done() const { return cut && (full() || endOfData); }
+  bool full() const { return slot > lastRecordSlot(MAX_END_SLOT); }
+  // Nothing more can change what is loaded or whether something was cut. A
+  // Ctrl-Z does not settle it: the lines after it still count, as blank ones.
+  bool done() const { return cut && full(); }
 
   void finishLine() {
+    dir.endSlot = endSlotFor(slot - firstRecordSlot() + 1);
     storeRecord(dir, slot++, line);
     line.clear();
+    lineOpen = false;
+  }
+
+  // At the end of the file: a last line without its ending comes in as well.
+  void finishFile() {
+    if (lineOpen)
+      finishLine();
   }
 
   void feed(std::uint8_t b) {
@@ -40,23 +50,22 @@
       return;
     }
     afterCr = false;
-    if (endOfData || full()) {
-      // Past the data: only the end-of-file mark may follow.
-      if (b == CTRL_Z && !endOfData)
-        endOfData = true;
-      else
-        cut = true;
+    // Nothing may follow the end-of-file mark, and only that mark may follow
+    // the last slot.
+    if (endOfData || (full() && b != CTRL_Z))
+      cut = true;
+    if (b == CTRL_Z)
+      endOfData = true;
+    if (full())
       return;
-    }
-    if (b == CTRL_Z) {
-      endOfData = true;
-      return;
-    }
     if (b == CR || b == LF) {
       finishLine();
       afterCr = b == CR;
       return;
     }
+    lineOpen = true;
+    if (endOfData)
+      return;
     if (line.size() < ENTRY_LENGTH)
       line.push_back(static_cast<char>(b));
     else
@@ -68,30 +77,26 @@
 
 DirectoryLoad loadDirectory(DirectoryBuffer &dir, const std::string &path) {
   clearDirectory(dir);
-  std::int32_t lines = console::countLines(path, 4096);
-  if (lines < 0)
-    lines = 0;
-  dir.endSlot = endSlotFor(static_cast<int>(std::min<std::int32_t>(lines, MAX_RECORDS)));
-
-  LineReader reader{dir, lastRecordSlot(dir.endSlot), firstRecordSlot(), {}, false, false, false};
   console::InputFile file(path);
   // A file that is there but cannot be read may hold anything.
-  if (!file.isOpen() && console::lastError() != ENOENT)
-    reader.cut = true;
+  if (!file.isOpen())
+    return DirectoryLoad{console::lastError() != ENOENT};
+
+  LineReader reader{dir};
   std::array<std::uint8_t, 4096> chunk{};
-  while (file.isOpen() && !reader.done()) {
+  while (!reader.done()) {
     long n = file.read(chunk);
-    if (n < 0)
-      reader.cut = true;
-    if (n <= 0)
+    if (n < 0) {
+      // No part of a directory passes for the whole of it.
+      clearDirectory(dir);
+      return DirectoryLoad{true};
+    }
+    if (n == 0)
       break;
     for (long i = 0; i < n && !reader.done(); ++i)
       reader.feed(chunk[static_cast<std::size_t>(i)]);
   }
-  // A last line without its ending, and every counted line after a Ctrl-Z or
-  // a read error, comes in as well (the latter blank).
-  while (!reader.full())
-    reader.finishLine();
+  reader.finishFile();
   return DirectoryLoad{reader.cut};
 }
 
